The port list shows some serial ports by bare name ("COM3") although the device manager has a friendly name for them. This happens to a modem's port, because only devices of the Ports class are asked, and to a port whose friendly name is too long for the fixed buffer. With several ports present, a bare number does not tell the user which one to pick.

Present ports of modem devices should get their friendly name too, and long names should appear whole. Where a modem and a Ports device name the same port, the Ports name should stand. An empty friendly name counts as none.

The header promises that each port in the device map is listed by its friendly name where the device manager has one, and by its own name otherwise. friendlyNames() is what supplies those names, and it falls short of the promise in two ways. It asks SetupDiGetClassDevsW for kPortsClass only, and it reads SPDRP_FRIENDLYNAME into a wchar_t array of 256 with a plain continue when the read fails. In both cases the port has no entry in the map, so arrange() has only the bare name to show.

The class filter is the more important cause. Windows files modems under a setup class of their own, {4D36E96D-E325-11CE-BFC1-08002BE10318}, and a USB modem commonly brings a COM port that appears in SERIALCOMM like any other. The device is present, has a friendly name and usually has PortName under its device key, but an enumeration restricted to the Ports class never returns it. The header even uses "Modem (COM3)" as its example of a friendly name that lacks the port, and that is the typical form of a modem's name.

Take a modem called "USB Modem" whose PortName is "COM3". At present the loop never meets it, the map has no "COM3" key, and the entry reads "COM3". Once the modem class is asked as well, the map holds "COM3" with "USB Modem", and by the header's rule arrange() appends the port, which gives "USB Modem (COM3)". The mainwindow menu adds each port's label together with its opens string. Only the label changes here, because friendlyNames() contributes nothing but display names.

The second cause is the buffer. The call passes sizeof(text) - sizeof(wchar_t), which is 510 bytes, or 255 characters including the stored terminator. A name of 254 characters fits. A name of 255 characters needs 512 bytes, so the call fails and the continue drops the name altogether instead of shortening it. Such names are rare, but the result is the same bare port name, so I want both causes dealt with together. Asking for the required size first and then reading into a std::wstring of that size removes the limit without choosing another arbitrary number.

I put that read into a small function, friendlyNameOf, next to portNameOf and with the same parameters and the same convention that an empty string means there is nothing. The string is one wchar_t longer than the reported size, so the text is terminated even if the stored value is not. If the value grows between the two calls, the second call fails and the port keeps its bare name for that one listing. That is acceptable, since the header says the ports are looked up anew at each call.

For the classes, I considered dropping the filter and enumerating every present device with DIGCF_ALLCLASSES. That would also catch ports that drivers file under classes of their own, but it would query the registry for every device in the machine each time the list is built, and it would trust any value that happens to be called PortName. Asking for two known classes stays cheap and predictable. So the enumeration becomes addFriendlyNames, which takes the setup class and the map to fill, and friendlyNames() calls it once for each class.

The order of the two calls matters. The assignment names[port] = ... lets the last writer win. If I asked for modems last, a modem device that reports the PortName of an ordinary serial port could replace the name that port shows today. With modems first and Ports second, a Ports device that has a friendly name keeps precedence, and two devices within the Ports class still resolve as they do now. A failure of SetupDiGetClassDevsW for one class now returns from that pass only, so the other class still contributes its names.

One small difference follows from the empty-string convention. A friendly name that exists but is empty is currently stored in the map as an empty string, whereas it will now be skipped like a missing one. That is the better result, because the port then falls back to its own name, and an empty name from a Ports device cannot wipe out a modem's useful one. The comment at the top of the file speaks of the Ports class list alone, so it has to mention both classes.

The enumeration depends on the devices of the machine, so it is awkward to cover in a unit test. What a test can pin down is the contract of arrange(): the names "COM3" and "COM7" with the friendly names "USB Modem" and "USB Serial Port (COM7)" should give the labels "USB Modem (COM3)" and "USB Serial Port (COM7)". The rest needs a manual check with a USB modem attached, once alone and once beside an ordinary serial port, to confirm that the modem is named and the other label is unchanged.

@@ -1,8 +1,8 @@
 // The ports present on Windows: the registry's device map names them as the
 // serial drivers made them (what a program opens), and the device manager's
-// list of the Ports class gives each its friendly name with the port name
-// under the device's own key ("PortName"). A system without that list, or
-// a port no device names (Wine's), shows the port's name.
+// lists of the Ports and the Modem class give each its friendly name with the
+// port name under the device's own key ("PortName"). A system without those
+// lists, or a port no device names (Wine's), shows the port's name.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -14,6 +14,10 @@
 
 // The device setup class of serial and parallel ports, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The device setup class of modems, {4D36E96D-E325-11CE-BFC1-08002BE10318}: a modem may
+// bring a port of its own into the device map without being a device of the Ports class.
+constexpr GUID kModemClass{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::string utf8(const wchar_t* text, int length = -1) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -47,6 +51,20 @@
     return names;
 }
 
+// The friendly name of a device, whatever its length; empty if it has none.
+std::string friendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    DWORD bytes = 0;
+    // Without a buffer the call fails, but says how many bytes the name takes.
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0, &bytes);
+    if (bytes == 0) return {};
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), bytes, nullptr)) {
+        return {};
+    }
+    return utf8(text.c_str());
+}
+
 std::string portNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -59,25 +77,28 @@
     return ok ? utf8(name) : std::string();
 }
 
-// The friendly names of the ports present, by port name.
-std::map<std::string, std::string> friendlyNames() {
-    std::map<std::string, std::string> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+// Adds the friendly names of one setup class's present devices, by port name;
+// a port that is in the map already takes the name found here.
+void addFriendlyNames(const GUID& setupClass, std::map<std::string, std::string>& names) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        wchar_t text[256] = {};
-        DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE*>(text), sizeof(text) - sizeof(wchar_t),
-                                               nullptr)) {
-            continue;
-        }
+        const std::string friendly = friendlyNameOf(devices, device);
+        if (friendly.empty()) continue;
         const std::string port = portNameOf(devices, device);
-        if (!port.empty()) names[port] = utf8(text);
+        if (!port.empty()) names[port] = friendly;
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the ports present, by port name. The Ports class comes
+// last, so that its name for a port stands where a modem gives one as well.
+std::map<std::string, std::string> friendlyNames() {
+    std::map<std::string, std::string> names;
+    addFriendlyNames(kModemClass, names);
+    addFriendlyNames(kPortsClass, names);
     return names;
 }
 
